Loading and saving a launch command depends on one column order that is written out by hand in several places: both SELECT lists, the INSERT list, the numbered binds and the positional row reader. Seven of the eight values are text, so a slip in any of them still compiles and quietly puts, say, the title into the tooltip. Please have the column order defined in one spot that reading and saving commands both follow, and let the build fail when the numbers of columns, parameters and fields disagree. Stored data and results must stay exactly as they are.

A launch command travels between LaunchCommand and the launch_commands table by position. The method command() and the method commands() each spell the same eight columns in a SELECT, and define() spells them again in its INSERT. commandFromRow then reads columns 0 to 7 into a braced LaunchCommand, and define() binds parameters 1 to 8 one call at a time. These five pieces agree today, but only because somebody kept them in step.

The comment above commandFromRow admits the weakness: the column order must match both the SELECT lists and the member order of LaunchCommand. The compiler cannot help much, because the first seven columns are all text. If title and tooltip change places in one of the SELECT lists, everything still builds and each command loaded through that query carries the two texts the wrong way round. The same happens if two QString members change places in the struct, since the braced return fills them in declaration order.

A new column shows the cost as well. Suppose someone adds a text column before flags to the SELECT in command() and forgets commands(). Both queries feed the same commandFromRow, so whichever way its indices are set, one of the two results is read wrongly. With the index of flags left at 7, columnInt(7) reads the new text column for command() and the real flags for commands().

I therefore want one definition of the order, with both directions derived from it. The column list becomes a single piece of SQL text, LAUNCH_COMMAND_COLUMNS, which the two SELECTs and the INSERT share. Directly below it stands TextMembers, an array of pointers to the seven QString members in the same order. commandFromRow and a new bindCommand both walk that array, so reading and saving can no longer disagree with each other about which member belongs to which position.

The column list has to be a macro, which I would normally avoid. SqliteConnection::statement() requires a string literal, because its cache recognises a statement by the address of the text. Building the SQL in a QString or std::string at run time would hand it a temporary buffer: the cache could miss, or, worse, find another statement at a reused address. Adjacent literals are joined by the compiler, so a macro between two quoted parts still gives one literal with a fixed address at each call site.

I also considered looking columns up by name while reading a row. SqliteStatement offers only columnInt, columnText and columnUtf8 by index, and bind by index, so that would mean widening its interface for the sake of one table. Pointers to members need nothing new from it. They also name the field explicitly, so commandFromRow no longer depends on the declaration order of LaunchCommand. The host's aux commands still build a LaunchCommand from a braced list when they call define(), so that order keeps its meaning there.

Two lists side by side can still differ in length, and that is the mistake I can catch cheaply. A small constexpr function, listLength, counts the commas in a list and adds one. FlagsColumn is the length of the column list minus one, because flags is the single integer and stays last. One static_assert compares the number of entries in TextMembers with FlagsColumn, and another compares the number of parameters in LAUNCH_COMMAND_PARAMETERS with the number of columns.

Take a command with name "build", executable "make", folder "/src", title "Build", tooltip "Run the build", icon "b16", largeIcon "b32" and flags 3. Today define() binds "build" to parameter 1, "make" to 2, and so on up to "b32" at 7 and the number 3 at 8. In the new form the loop runs column from 0 to 6 and binds to column + 1, which gives the same seven pairs, and flags goes to FlagsColumn + 1, which is 8. Reading the row back uses columns 0 to 6 for the texts and column 7 for flags, as it does now.

Now take the extension that goes wrong today: a text column is added before flags in the shared list and nowhere else. The list then has nine entries, so FlagsColumn becomes 8, while TextMembers still has seven entries and the first static_assert stops the build. Once the member is added, the parameter list still has eight entries against nine columns, and the second static_assert stops it again. The checks compare counts only. A swap within one of the two lists would still compile, but the lists now stand next to each other, where a reader can compare them.

The SQL itself must not change. Joined together, the pieces give the same three texts as before, including the single space between flags and FROM, the WHERE name = ?1 in command() and the ORDER BY name in commands(). INSERT OR REPLACE also stays, so a clash with a unique key is resolved as it is now. No stored value moves to another column, so rows that exist already are read back as before.

Lifetimes deserve a look, because binding moves into a helper. bindCommand takes the command by reference, and define() holds that same command until exec() has returned, so the bound strings outlive the run even if bind were not to copy them. The helper returns the SqliteStatement reference that bind returns, so the final exec() chains on as it does today. commandFromRow now starts from a default LaunchCommand and assigns all eight members, so no default value survives into the result.

A test should define a command with eight distinct values, load it through command() and again through commands(), and compare each field by name. Distinct texts matter, because equal ones would hide a swap. It is also worth defining the same name twice with different values and checking that the second set comes back, assuming the table has a unique key on name, which it probably does. The length checks need no test of their own, since they run in every build.

@@ -3,11 +3,15 @@
  * statements. A command is one row of launch_commands, looked up by name; a placement is one row
  * of launch_views holding the command's name, the place as text and a view number. Every method
  * runs a single statement on the connection it was given, so transactions belong to the caller.
+ * The column order of launch_commands is set once, next to the members that the columns fill.
  */
 #include "LaunchCommandStore.h"
 
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +21,57 @@
     return place == LaunchPlace::Toolbar ? QStringLiteral("toolbar") : QStringLiteral("tools");
 }
 
-// The column order must match both the SELECT lists below and the member order of LaunchCommand:
-// seven text columns, then flags.
+// The columns of launch_commands in the order used to read and write whole commands, and one
+// numbered parameter for each. They are macros because SqliteConnection::statement() takes only
+// string literals. flags, the one integer column, stays last.
+#define LAUNCH_COMMAND_COLUMNS \
+    "name, command_line, folder, title, tooltip, icon, large_icon, flags"
+#define LAUNCH_COMMAND_PARAMETERS "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"
+
+// The member behind each text column, in the order of LAUNCH_COMMAND_COLUMNS.
+using TextMember = QString LaunchCommand::*;
+constexpr TextMember TextMembers[] = {
+    &LaunchCommand::name,
+    &LaunchCommand::executable,
+    &LaunchCommand::folder,
+    &LaunchCommand::title,
+    &LaunchCommand::tooltip,
+    &LaunchCommand::icon,
+    &LaunchCommand::largeIcon,
+};
+
+// The number of entries in a comma-separated list.
+constexpr int listLength(std::string_view list)
+{
+    int length = 1;
+    for (char character : list) {
+        if (character == ',')
+            ++length;
+    }
+    return length;
+}
+
+constexpr int FlagsColumn = listLength(LAUNCH_COMMAND_COLUMNS) - 1;
+static_assert(int(std::size(TextMembers)) == FlagsColumn,
+    "every text column needs a member");
+static_assert(listLength(LAUNCH_COMMAND_PARAMETERS) == FlagsColumn + 1,
+    "every column needs a parameter");
+
+// Columns count from 0, parameters from 1.
+SqliteStatement &bindCommand(SqliteStatement &statement, const LaunchCommand &command)
+{
+    for (int column = 0; column < FlagsColumn; ++column)
+        statement.bind(column + 1, command.*TextMembers[column]);
+    return statement.bind(FlagsColumn + 1, command.flags);
+}
+
 LaunchCommand commandFromRow(const SqliteStatement &row)
 {
-    return {row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3),
-        row.columnText(4), row.columnText(5), row.columnText(6), row.columnInt(7)};
+    LaunchCommand command;
+    for (int column = 0; column < FlagsColumn; ++column)
+        command.*TextMembers[column] = row.columnText(column);
+    command.flags = row.columnInt(FlagsColumn);
+    return command;
 }
 
 } // namespace
@@ -37,8 +86,7 @@
 {
     std::optional<LaunchCommand> found;
     m_connection
-        .statement("SELECT name, command_line, folder, title, tooltip, icon, large_icon, flags "
-                   "FROM launch_commands WHERE name = ?1")
+        .statement("SELECT " LAUNCH_COMMAND_COLUMNS " FROM launch_commands WHERE name = ?1")
         .bind(1, name)
         .forEachRow([&](const SqliteStatement &row) { found = commandFromRow(row); });
     return found;
@@ -48,8 +96,7 @@
 {
     QList<LaunchCommand> all;
     m_connection
-        .statement("SELECT name, command_line, folder, title, tooltip, icon, large_icon, flags "
-                   "FROM launch_commands ORDER BY name")
+        .statement("SELECT " LAUNCH_COMMAND_COLUMNS " FROM launch_commands ORDER BY name")
         .forEachRow([&](const SqliteStatement &row) { all.append(commandFromRow(row)); });
     return all;
 }
@@ -58,18 +105,10 @@
 // failing.
 void LaunchCommandStore::define(const LaunchCommand &command)
 {
-    m_connection
-        .statement("INSERT OR REPLACE INTO launch_commands(name, command_line, folder, title, "
-                   "tooltip, icon, large_icon, flags) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, command.name)
-        .bind(2, command.executable)
-        .bind(3, command.folder)
-        .bind(4, command.title)
-        .bind(5, command.tooltip)
-        .bind(6, command.icon)
-        .bind(7, command.largeIcon)
-        .bind(8, command.flags)
-        .exec();
+    SqliteStatement &insert =
+        m_connection.statement("INSERT OR REPLACE INTO launch_commands(" LAUNCH_COMMAND_COLUMNS
+                               ") VALUES(" LAUNCH_COMMAND_PARAMETERS ")");
+    bindCommand(insert, command).exec();
 }
 
 // Only whether a row exists matters; the selected 1 itself is never read.
